A string setting whose whole value is enclosed in matching single or double quotation marks is stored with those marks as plain characters. INI readers such as the Windows profile functions strip an enclosing pair, so the setting comes back without its quotes. Such values should survive being stored and read back. Text with quotation marks anywhere else should be stored as it is today, and existing stored settings must still read the same.

The encoder exists so that a value survives the reader of the store. It already turns blanks that a reader would trim into "+", but it has no similar care for quotation marks. The branch that keeps a character accepts any byte from 0x20 to 0x7F except "+", and "%" is handled just before it. Both `"` and `'` therefore go out unchanged, wherever they stand. The Windows profile functions discard single or double quotation marks that enclose a whole value, so the pair is lost before any decoding starts. The decoder cannot restore it, because the text it receives no longer shows that the marks were there.

The remedy belongs on the encoding side, and the format already has what it needs. The last branch writes "%" and two hex digits, and the decoder turns such an escape back into its byte; an existing test expects "%4a" to read as "J". If the enclosing marks take that branch, they become "%22" or "%27" and no decoding rule has to change. Wrapping the value in a second pair of quotes would be the other option, but it only works with readers that strip one pair, and registry strings would probably keep the extra marks.

I want to escape as little as possible, so that stored text stays readable and most values keep their present form. The condition is that the text has at least two bytes, that the first and last are the same mark, and that the current position is one of those two ends. A lone `"`, a text such as `say "hi"`, and a text that opens with `"` but closes with `'` all stay as they are. Marks between the two ends stay too. A quoted text with a blank in front is already safe, because its stored form begins with "+". Escaping one end would be enough to defeat the stripping, but treating both alike is easier to recognise in a stored file.

For the value `"C:\Data"`, the present code stores exactly the same characters, and a stripping reader returns `C:\Data`. With the new condition the stored form is `%22C:\Data%22`, which has no enclosing marks left to strip and decodes to the full value. For `'100%'`, the stored form changes from `'100%%'` to `%27100%%%27`. The doubled "%" is consumed as a pair before the final "%27" is read, so that sequence is unambiguous.

Settings saved earlier need no conversion, since decoding stays the same. What does change is the stored text of enclosed values, which anyone looking at the store directly will notice, so the comment at the top has to mention it. A test should pin the stored forms for both kinds of mark, for the two-character text `""`, and for the lone, inner and mismatched marks that stay plain. It should also check that an enclosed value returns intact through `WregEncodeWide` and `WregDecodeWide`.

@@ -1,9 +1,11 @@
 /*
  * Converts text to the stored form of a string setting and back. Every input is first turned into
  * UTF-8. Printable ASCII is kept, "%" is doubled, blanks a reader would trim or fold become "+",
- * and every other byte becomes "%" and two upper-case hex digits. Decoding takes a stored text
- * that has bytes above 0x7F as it stands. Otherwise it unescapes the text and reads the bytes as
- * UTF-8 when they are well-formed, and as process code page text when they are not.
+ * and every other byte becomes "%" and two upper-case hex digits. "+" itself is escaped that way
+ * too, and so are two equal quotation marks that enclose the whole text, because some INI readers
+ * strip them. Decoding takes a stored text that has bytes above 0x7F as it stands. Otherwise it
+ * unescapes the text and reads the bytes as UTF-8 when they are well-formed, and as process code
+ * page text when they are not.
  */
 #include "Private/Plugins/orbWregEncoding.h"
 
@@ -26,6 +28,17 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > 0x7F) return true;
   return false;
+}
+
+// Whether s[i] is one of two equal quotation marks that enclose the whole text. The Windows
+// profile functions, for instance, discard such a pair and return only what stands between the
+// marks. A lone mark, marks inside the text and two different marks at the ends are left alone
+// by them.
+bool IsEnclosingQuote(std::string_view s, std::size_t i) {
+  if (s.size() < 2) return false;
+  if (i != 0 && i + 1 != s.size()) return false;
+  const char quote = s.front();
+  return (quote == '"' || quote == '\'') && s.back() == quote;
 }
 
 // The bytes behind the escapes.
@@ -110,10 +123,11 @@
     leading = false;
     if (c == '%') {
       out += "%%";
-    } else if (b >= 0x20 && b <= 0x7F && c != '+') {
+    } else if (b >= 0x20 && b <= 0x7F && c != '+' && !IsEnclosingQuote(utf8, i)) {
       out += c;
     } else {
-      // For example, a tab gives "%09" and the UTF-8 lead byte 0xC3 gives "%C3".
+      // For example, a tab gives "%09" and the UTF-8 lead byte 0xC3 gives "%C3". Enclosing
+      // quotation marks give "%22" or "%27" at both ends, so no reader sees a pair to strip.
       out += '%';
       out += kHexUpper[b >> 4];
       out += kHexUpper[b & 15];
